The account form and the debt or payment form are awkward to fill in from the keyboard. Enter does nothing useful in their fields, and the account form does not put the cursor in the name field. Pressing "Kaydet" with a blank name leaves that form open without saying why.

Plain Enter should step through the fields and save from the last one. The account form should start in the name. A refused save should return the user to the field at fault, and a blank name should get a visible message. What each form accepts must stay as it is.

The account form has one condition for closing: its `m_save` handler calls `accept()` when the trimmed name is not empty. When the name is blank, the handler simply ends. Nothing on the form changes, so a user who presses "Kaydet" sees a button that seems dead. The star in "Ad / Ünvan *" is the only hint, and it is easy to miss.

The debt or payment form is a little better. Its handler calls `amount->read()`, and `AmountField` shows its own message under the field when a typed text is refused. However, the handler does not move the focus. If the user has gone on to the description or clicked the button, they have to find their own way back to the amount.

Enter is the third gap. `QDialog` does handle Enter, but it looks for a default `QPushButton`, and `KitButton` derives from `QAbstractButton`. No button in these forms can therefore take that role, and Enter in a line edit leads nowhere. For someone who enters several payments in a row, that means reaching for the mouse or tabbing to the button each time.

These gaps belong together, because a save that can be started from the last field needs a good answer when it is refused. If Enter in the phone field pressed "Kaydet" with a blank name and the form stayed silent, it would be more confusing than it is today. So I treat stepping, saving and the way back from a refusal as one piece of work.

The obvious tool for Enter is `QLineEdit::returnPressed`, but I decide against it for two reasons. It is emitted only when the field's validator calls the text acceptable, and the amount field has a validator of its own, so stepping would depend on what that validator says about an empty or half-typed text. It also does not exist for the type box, which is a `QComboBox`. A small event filter, `EnterSteps`, treats the combo box and the line edits alike and needs no new members on the dialogs.

The filter takes the fields in form order and the confirm button. On Enter it looks up the watched field and gives the focus to the next one with `Qt::TabFocusReason`, so a line edit selects its text just as it does after Tab. From the last field it calls `click()` on the confirm button. That way the save goes through the same handler as a mouse click, and there is no second place that decides whether the form may close.

Two details of the key event matter. The keypad's Enter arrives with `Qt::KeypadModifier`, and amounts are often typed there, so I accept that modifier as well as none. Any other modifier passes through untouched. Auto-repeat is swallowed, because a key held slightly too long would otherwise run through the remaining fields and save the form in one go.

Swallowing the key press also means that these line edits no longer emit `returnPressed` themselves. Nothing in the handlers I am changing listens to it, but whether `AmountField` relies on it internally still has to be checked. I think that is unlikely, since its interface describes the message as following the text and calls to `read()`.

For the blank name I add a message directly under the field, created hidden so that the form opens looking as it does now. It hides again once the name holds something other than blanks. I do not hide it on every change, because typing a space into an empty name fixes nothing and the message is still true at that point. The form grows by a line when the message appears, and `DialogSizeBox` is described as following resizes of its child, so I expect the dialog to adapt without further work.

A refused save then sends the user back through `returnToField`, which sets the focus and selects the text. I call `selectAll()` explicitly instead of relying on the focus reason, because `setFocus()` does not select anything when the field already has the focus. With the text selected, the next keystroke replaces three stray blanks or a refused amount.

Take a new account with the name "   " and the phone "0212". Today a click on "Kaydet" finds an empty trimmed name and does nothing, and Enter in the phone field does nothing either. With the new handler both routes show "Ad / Ünvan boş bırakılamaz", put the focus in the name and select the three blanks. Typing "Ada" replaces them and hides the message, and Enter twice, once in the name and once in the phone, closes the form as accepted.

For a payment, take "250" in the amount and no description. Today Enter leaves the form where it is. Afterwards the first Enter moves to the description and the second saves, and the caller reads 250 as before. A blank amount is still accepted, because the caller decides what an amount of 0 means, so I leave that condition alone and add no message for it. Two presses of Enter on an untouched form therefore close it, just as clicking "Kaydet" does.

The starting focus changes only in the account form, where the name is the field that must be filled in. The type box stays one Shift+Tab away, and its preselected value is still what the form returns if nobody touches it. The movement form already calls `m_amount->setFocus()`, and I keep that as its last step. I deliberately give the delete confirmation no `EnterSteps`, since a stray Enter should not be a shortcut to removing an account.

Tests should pin down that Enter in the name moves to the phone, that Enter in the phone saves a form with a name, and that a blank name leaves the form open with the message showing and the focus back in the name. The message should stay after a typed space and go after a letter. For the movement form I would check the keypad's Enter, a repeated key event that must not save, a refused amount that regains the focus, and a blank amount that is still accepted.

@@ -4,6 +4,10 @@
  * adds the button row and wires cancel; the dialog then connects its own confirm button. The forms
  * store nothing themselves. The caller opens one, looks at the accepted or rejected result and
  * reads the trimmed inputs through the accessors.
+ *
+ * The account form and the debt or payment form can be filled in from the keyboard alone: Enter
+ * steps from field to field and confirms in the last one, and a refused save puts the cursor back
+ * into the field at fault.
  */
 #include "accounts/ui/cari_dialogs.h"
 
@@ -17,12 +21,55 @@
 #include "core/ui/amount_field.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace tarvo::accounts::ui {
 
 namespace {
+
+// Lets Enter work through a form: in a field of the list it goes to the next one, in the last it
+// presses the confirm button. QDialog does this only for a QPushButton, which KitButton is not. The
+// delete confirmation gets none on purpose, so that a stray Enter is no shortcut to deleting.
+class EnterSteps : public QObject {
+public:
+    EnterSteps(const QList<QWidget*>& fields, core::KitButton* confirm, QObject* parent)
+        : QObject(parent)
+        , m_fields(fields)
+        , m_confirm(confirm)
+    {
+        for (QWidget* field : fields)
+            field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return false;
+        // The Enter of the number pad carries the keypad modifier; any other modifier is not ours.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        // A key held down must not run through the remaining fields and save.
+        if (press->isAutoRepeat())
+            return true;
+        const auto next = m_fields.indexOf(static_cast<QWidget*>(watched)) + 1;
+        if (next < m_fields.size())
+            m_fields.at(next)->setFocus(Qt::TabFocusReason);
+        else
+            m_confirm->click();
+        return true;
+    }
+
+private:
+    QList<QWidget*> m_fields;
+    core::KitButton* m_confirm;
+};
 
 QLineEdit* formField(const QString& label, QVBoxLayout* layout, QWidget* parent)
 {
@@ -33,6 +80,28 @@
     edit->setMinimumHeight(38);
     layout->addWidget(edit);
     return edit;
+}
+
+// The message of a field that must not stay blank, placed at the end of the layout as it is now. It
+// starts hidden; the dialog shows it on a refused save, and it hides once the field has a text.
+core::KitLabel* requiredMessage(const QString& text, QLineEdit* field, QVBoxLayout* layout, QWidget* parent)
+{
+    auto* message = core::makeLabel(text, 12, 600, core::colors::error, 0, parent);
+    message->hide();
+    layout->addWidget(message);
+    QObject::connect(field, &QLineEdit::textChanged, message, [message](const QString& typed) {
+        // Blanks do not mend the field, so the message stays for them.
+        if (!typed.trimmed().isEmpty())
+            message->hide();
+    });
+    return message;
+}
+
+// Back into a field whose text was refused, with the text selected so that typing replaces it.
+void returnToField(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
 }
 
 // The body in a sized box, the two buttons under it.
@@ -79,18 +148,26 @@
     column->addWidget(m_type);
     m_name = formField(QStringLiteral("Ad / Ünvan *"), column, body);
     m_name->setText(start.name);
+    auto* nameMissing = requiredMessage(QStringLiteral("Ad / Ünvan boş bırakılamaz"), m_name, column, body);
     m_phone = formField(QStringLiteral("Telefon"), column, body);
     m_phone->setText(start.phone);
     // The hint only shapes on-screen keyboards. Letters from a hardware keyboard still get in, so
     // the phone is free text.
     m_phone->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     std::tie(m_cancel, m_save) = finishDialog(this, body, 420, QStringLiteral("Kaydet"), core::colors::primaryBlue);
-    connect(m_save, &QAbstractButton::clicked, this, [this] {
-        // A name of blanks only leaves the dialog open, so an accepted form has a name that is not
-        // empty after trimming.
-        if (!m_name->text().trimmed().isEmpty())
-            accept();
+    connect(m_save, &QAbstractButton::clicked, this, [this, nameMissing] {
+        // A name of blanks only leaves the dialog open and says so, so an accepted form has a name
+        // that is not empty after trimming.
+        if (m_name->text().trimmed().isEmpty()) {
+            nameMissing->show();
+            returnToField(m_name);
+            return;
+        }
+        accept();
     });
+    new EnterSteps({ m_type, m_name, m_phone }, m_save, this);
+    // The name is the one field that must be filled in, so typing starts there.
+    m_name->setFocus();
 }
 
 CariAccountFormDialog::Values CariAccountFormDialog::values() const
@@ -135,9 +212,13 @@
     connect(m_save, &QAbstractButton::clicked, this, [this, amount] {
         // A blank field is let through on purpose of the second test: it accepts, and amount()
         // then gives 0. The detail dialog treats that like a cancelled entry.
-        if (amount->read() || m_amount->text().trimmed().isEmpty())
+        if (amount->read() || m_amount->text().trimmed().isEmpty()) {
             accept();
+            return;
+        }
+        returnToField(m_amount);
     });
+    new EnterSteps({ m_amount, m_description }, m_save, this);
     m_amount->setFocus();
 }
 
